In the journal window's menu setup, every menu action is created by one statement and given its object name by a separate one, so each variable name is written three times and a copied pair is easy to get wrong. Remove this repetition; entries, order and object names must stay the same.

Each of the five actions is built by the same pair of statements: `addAction` on its menu with a text, then `setObjectName` with a literal that repeats the member's name. `Menu_Nastr_Tabl`, for example, is the assignment target, then the receiver of `setObjectName`, then the content of the literal. Nothing ties the two statements together. If someone adds an entry by copying a pair and corrects only the first line, the new action has no object name and the copied action is simply named again. The compiler accepts that, and only a lookup by object name would notice.

I want creation and naming to be one step, so that an action cannot be made in this function's usual way without a name. The file already does this for icon buttons: the helper that ends in `return button;` takes the parent and the name and returns the finished widget. A small function beside it, `menuAction`, can take the menu, the object name and the text in the same spirit. A table of entries walked by a loop would also remove the repetition, but each action is stored in its own member, so the table would need pointers to those members and would be harder to read than five calls. I leave the two menus themselves alone: `addMenu` returns a `QMenu`, there are only two of them, and a second helper would cost more than it saves.

The results are the same. Today `Menu_Nastr_Tabl` becomes an action of `Menu_Nastr` with the text `Text::menuTable` and the object name "Menu_Nastr_Tabl"; with `menuAction(Menu_Nastr, QStringLiteral("Menu_Nastr_Tabl"), Text::menuTable)` it gets exactly that menu, text and name. `Menu_Help_About` likewise stays in `Menu_Help` with `Text::menuAbout`. The menu still creates and owns each action, and the calls run in the present order, so the entries keep their positions.

`Menu_Tuns_Podsk` is the one action with further setup. Its `setCheckable(true)` call stays directly after its creation and does not belong in the helper, because the other actions do not make that call here. No header has to change, since the helper is local to this file. A test should pin down that each of the five object names finds an action with its expected text, and that the four entries of `Menu_Nastr` keep their order.

@@ -131,6 +131,14 @@
     return button;
 }
 
+// Appends an action with the given text to the menu and gives it its object name.
+QAction *menuAction(QMenu *menu, const QString &name, const QString &text)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(name);
+    return action;
+}
+
 } // namespace
 
 // Order matters: Form_Load reads settings into g and Ch1 and fills m_model, so the controls must
@@ -226,14 +234,10 @@
 {
     Menu_Nastr = menuBar()->addMenu(Text::menuSettings);
     Menu_Nastr->setObjectName(QStringLiteral("Menu_Nastr"));
-    Menu_Nastr_Tabl = Menu_Nastr->addAction(Text::menuTable);
-    Menu_Nastr_Tabl->setObjectName(QStringLiteral("Menu_Nastr_Tabl"));
-    Menu_Tuns_RCopy = Menu_Nastr->addAction(Text::menuBackup);
-    Menu_Tuns_RCopy->setObjectName(QStringLiteral("Menu_Tuns_RCopy"));
-    Menu_Tuns_Vost = Menu_Nastr->addAction(Text::menuRestore);
-    Menu_Tuns_Vost->setObjectName(QStringLiteral("Menu_Tuns_Vost"));
-    Menu_Tuns_Podsk = Menu_Nastr->addAction(Text::menuSuggestions);
-    Menu_Tuns_Podsk->setObjectName(QStringLiteral("Menu_Tuns_Podsk"));
+    Menu_Nastr_Tabl = menuAction(Menu_Nastr, QStringLiteral("Menu_Nastr_Tabl"), Text::menuTable);
+    Menu_Tuns_RCopy = menuAction(Menu_Nastr, QStringLiteral("Menu_Tuns_RCopy"), Text::menuBackup);
+    Menu_Tuns_Vost = menuAction(Menu_Nastr, QStringLiteral("Menu_Tuns_Vost"), Text::menuRestore);
+    Menu_Tuns_Podsk = menuAction(Menu_Nastr, QStringLiteral("Menu_Tuns_Podsk"), Text::menuSuggestions);
     Menu_Tuns_Podsk->setCheckable(true);
     // The stored state is set before toggled is connected, so building the menu does not write the
     // setting back or touch the suggestions.
@@ -241,8 +245,7 @@
 
     Menu_Help = menuBar()->addMenu(Text::menuHelp);
     Menu_Help->setObjectName(QStringLiteral("Menu_Help"));
-    Menu_Help_About = Menu_Help->addAction(Text::menuAbout);
-    Menu_Help_About->setObjectName(QStringLiteral("Menu_Help_About"));
+    Menu_Help_About = menuAction(Menu_Help, QStringLiteral("Menu_Help_About"), Text::menuAbout);
 
     connect(Menu_Nastr_Tabl, &QAction::triggered, this, &Form1::Menu_Nastr_Tabl_Click);
     connect(Menu_Tuns_RCopy, &QAction::triggered, this, &Form1::Menu_Tuns_RCopy_Click);
